When a live run is asked to hold a key, that key goes down in the first block and never comes up, so the plug-in is deactivated with the note still held. What it does on a release is neither exercised nor checked. The run should end by releasing the held key and checking the plug-in's output for it. Runs without a held key should stay as they are.

The loop in run adds the note-on for options_.holdKey when sample is 0, and no matching note-off follows. When stop clears running_, the loop simply ends after its last sleep and the thread is joined. A plug-in that reacts to a key going up, for example by ending notes it has started, therefore never gets the chance to do so in a live run. checkBlockOutput never sees the events it would send at that moment either. addHoldEvent already takes a flag for down or up, so the release event itself needs nothing new.

The release cannot go into the last ordinary block, because the thread only learns that the run is over when it tests running_ at the top of the loop, and by then that block has already been processed. Calling process from the main thread after the join would play the wrong role, since process belongs on the audio thread. So I let run process one more block after the loop, on the same thread, with the note-off at time 0. The loop has just slept until that block's start, so the block keeps to the schedule. The transport, the call to process, the error report and the output check are needed for both kinds of block, so I move them into one member function that takes the events and the sample position. The release then goes through exactly the same checks as every other block.

Take a block of 256 at 48000 Hz with holdKey 60, stopped while the thread sleeps after its third block. Today the plug-in receives blocks at samples 0, 256 and 512, with key 60 going down at 0, and then nothing. With the change it also receives a block at sample 768, due 16 ms after begin, which carries the note-off for key 60. With holdKey at -1 the same run still ends after the block at 512.

One edge case is a stop that arrives before the loop has run at all. Then sample is still 0 and the key never went down, so the release has to depend on sample being above 0 as well as on a key being set. The closing block carries only the note-off. I leave the sweep and the program changes out of it, because it exists to end the note rather than to continue the soak. Since in is cleared first, nothing from the previous block is sent twice. A failed process in the closing block is reported with its sample number like any other. The comments on stop and on the note-on both describe the old ending, so they have to change too.

A test should use a plug-in that records its input events and run it live for a short time with a held key. It should find one note-on in the first block, one note-off for the same key at time 0 in the last block, and no process call after that. A second run without a held key should show no note events from the host. Callers of runLive that hold a key get one extra block per run, so it is worth checking whether the editor benchmark does so, although a single block probably has little effect on its figures.

@@ -51,10 +51,11 @@
         // synchronisation.
         thread_ = std::thread([this] { run(); });
     }
-    // Waits for the block in progress. The problems found are the caller's afterwards.
+    // Waits for the block in progress and, with a held key, for the one that releases it. The
+    // problems found are the caller's afterwards.
     void stop() {
-        // run checks the flag only at the top of its loop, so the block in progress finishes
-        // before join returns.
+        // run checks the flag only at the top of its loop and releases the key after it, so both
+        // blocks finish before join returns.
         running_ = false;
         if (thread_.joinable()) thread_.join();
     }
@@ -71,23 +72,14 @@
         in.reserve(4); // a block's events, added without allocating
         while (running_) {
             in.clear();
-            // The key goes down only in the first block and is never released, so it stays held
-            // for the whole run.
+            // The key goes down only in the first block and stays held until the loop ends.
             if (sample == 0 && options_.holdKey >= 0) addHoldEvent(in, options_.holdKey, true, 0);
             if (options_.soak.sweep)
                 addSweepEvent(in, *options_.soak.sweep, sample / options_.block);
             if (options_.soak.programs)
                 addProgramChange(in, *options_.soak.programs, options_.start, options_.bpm,
                                  options_.rate, sample, options_.block);
-            const clap_event_transport_t transport =
-                transportAt(options_.start, options_.bpm, options_.rate, sample);
-            out.clear();
-            // The transport is passed only when the options ask for it; a failed process is
-            // reported, but the run goes on.
-            if (instance_.process(options_.block, options_.transport ? &transport : nullptr, in,
-                                  out) == CLAP_PROCESS_ERROR)
-                problems_.push_back("process failed at sample " + std::to_string(sample));
-            checkBlockOutput(out, options_.block, paramCount_, problems_);
+            processBlock(in, out, sample);
             sample += options_.block;
             // Each wake time is counted from begin rather than from the last wake, so lateness
             // does not pile up: with block 256 at 48000 Hz, the third block ends at sample 768 and
@@ -96,6 +88,26 @@
                 begin + std::chrono::duration_cast<Clock::duration>(
                             std::chrono::duration<double>(double(sample) / options_.rate)));
         }
+        // The held key goes up in one more block, whose time has come with the last sleep. When
+        // no block was played, the key never went down and there is nothing to release.
+        if (options_.holdKey >= 0 && sample > 0) {
+            in.clear();
+            addHoldEvent(in, options_.holdKey, false, 0);
+            processBlock(in, out, sample);
+        }
+    }
+
+    // Hands the plug-in the block that starts at sample and checks what it sends back.
+    void processBlock(const InputEvents& in, OutputEvents& out, std::int64_t sample) {
+        const clap_event_transport_t transport =
+            transportAt(options_.start, options_.bpm, options_.rate, sample);
+        out.clear();
+        // The transport is passed only when the options ask for it; a failed process is
+        // reported, but the run goes on.
+        if (instance_.process(options_.block, options_.transport ? &transport : nullptr, in,
+                              out) == CLAP_PROCESS_ERROR)
+            problems_.push_back("process failed at sample " + std::to_string(sample));
+        checkBlockOutput(out, options_.block, paramCount_, problems_);
     }
 
     const LiveOptions& options_;
